The property list fuzz target reads whatever CFType parsed and runs both writers over a copy, but it never changes a parsed list. Replacing an entry, or putting an entry back into its own container, is where CFType must copy nodes and keep older values valid, and a damaged list never reaches that code. Have the target also edit a copy of a parsed dictionary or array, read the values that were replaced, and write the edited list in both formats. Keep the work per input bounded, and leave the existing checks as they are.

After the nesting check, the target does two things with a parsed list: it calls walk(root, 8), and it passes a deep copy of root through toPlistData in the XML and the binary format. Neither step changes a container. setValue, append and setAt are therefore never called on a list that came from hostile input, although CFType offers them on any list it has parsed.

Those calls deserve fuzzing because ownership changes there. CFType promises that a value already living in a container goes in as a copy, and that a wrapper stays valid after its entry is replaced. A mistake in either promise would probably show up as a use after free or a double free, which a fuzzer with a sanitizer finds well, but only if the target makes the calls while wrappers are still held.

I add a helper, edit, that works on one container. For each of the first entries it takes the entry's wrapper, puts that same value into the container again, and then replaces the original entry with a number. It keeps the old wrappers in a list and walks them once all the edits are done, so any stale node is read after the tree has changed as much as it is going to. The editing happens on a deep copy of root, so the existing writer run still gets the list exactly as it was read. Editing root itself would save one copy, but then the plain case would no longer be written.

The edits have to stay cheap and must not deepen the tree. I cap them at 16 entries, and each original entry is replaced right after it is copied, so the edited list holds at most about twice the nodes of the parsed one. Entries go back at the level they came from, so nesting does not grow. Inserting the root into itself would exercise another promise of CFType, but it would add a level, and a list already at PlistInputCheck::MaxDepth would then pass the limit this target relies on.

Take an array holding the strings a, b and c. Today it is walked, copied and written, and its count stays 3 throughout. With the edits, the copy becomes 0, 1, 2, a, b, c with a count of 6, and the three held wrappers are walked afterwards. A dictionary with the single key Name and the value x becomes one where Name is 0 and the key "again 0" holds x.

Arrays allow firm checks. After setAt(i, ...) the entry at i must read back as i, and setAt at an index equal to count() must leave the count alone, because CFType says an index out of range changes nothing. Both follow from its contract, so a failure aborts the same way the nesting check does. In the example above, the call at index 6 must leave the count at 6.

For dictionaries I make no such check. The existing comment already notes that a parsed list can contain texts that are no UTF-8, and looking up an entry by such a key may not find it. If value() comes back null for a key, the helper skips that entry instead of inserting a null. The dictionary edits are still useful, because the held wrappers are walked and the result is written.

A root that is neither a dictionary nor an array passes through the helper unchanged and is simply written a second time, which costs little. The edited list goes through both formats and back through fromPlistData, and as before I do not require the output to read again. The comment on the writers has to mention the edited copy, and the opening comment should say that lists are edited and written too. Seeds worth having in the corpus are an empty array, an array with more than 16 entries, a dictionary whose values are containers, and a dictionary with a key that is no UTF-8.

@@ -1,4 +1,5 @@
-// Property lists, binary and XML, through CFType: Manifest.plist, Info.plist, Status.plist,
+// Property lists, binary and XML, read, edited and written through CFType: Manifest.plist,
+// Info.plist, Status.plist,
 // attachment descriptions in Kik's folder, the phone's lockdown values and pair records.
 #include "FuzzInput.h"
 
@@ -6,6 +7,7 @@
 #include "plist/PlistInputCheck.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,42 @@
     return deepest + 1;
 }
 
+// Puts the first entries of a container into it again (as copies: they live there already) and
+// replaces the originals, then reads the replaced values through the wrappers still held.
+// Entries go back at their own level, so the nesting does not grow.
+void edit(CFType &container)
+{
+    const int count = std::min(container.count(), 16);
+    QList<CFType> replaced;
+    if (container.isDictionary()) {
+        const QList<CFType> keys = container.keys();
+        for (int i = 0; i < keys.size() && i < count; ++i) {
+            const CFType old = container.value(keys.at(i));
+            if (old.isNull())   // a key that is no UTF-8 may not find its entry
+                continue;
+            container.setValue(QStringLiteral("again %1").arg(i), old);
+            container.setValue(keys.at(i), CFType::fromInt64(i));
+            replaced.append(old);
+        }
+    } else if (container.isArray()) {
+        for (int i = 0; i < count; ++i) {
+            const CFType old = container.at(i);
+            container.append(old);
+            container.setAt(i, CFType::fromInt64(i));
+            if (container.at(i).toInt64(-1) != i)
+                std::abort();
+            replaced.append(old);
+        }
+        // An index out of range changes nothing.
+        const int size = container.count();
+        container.setAt(size, CFType::fromInt64(0));
+        if (container.count() != size)
+            std::abort();
+    }
+    for (const CFType &old : std::as_const(replaced))
+        walk(old, 4);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,10 +98,14 @@
     if (nesting(root, PlistInputCheck::MaxDepth + 1) > PlistInputCheck::MaxDepth)
         std::abort();
     walk(root, 8);
-    // Both writers run over whatever was read (a copy, as a list put into another is). Their
-    // output need not read again: a list with texts that are no UTF-8 (found by fuzzing) does
-    // not, and the program writes only lists of its own making.
-    for (int format : {CFType::XmlFormat, CFType::BinaryFormat})
+    CFType edited = CFType::deepCopy(root);
+    edit(edited);
+    // Both writers run over whatever was read (a copy, as a list put into another is) and over
+    // the edited copy. Their output need not read again: a list with texts that are no UTF-8
+    // (found by fuzzing) does not, and the program writes only lists of its own making.
+    for (int format : {CFType::XmlFormat, CFType::BinaryFormat}) {
         CFType::fromPlistData(CFType::deepCopy(root).toPlistData(format));
+        CFType::fromPlistData(edited.toPlistData(format));
+    }
     return 0;
 }
